When the file given to `--before` is the saved output of a run that also printed the interleaved portable/avx2 table, the comparison picks up that table's "x before" column instead of the earlier run's own timings. The comparison is then meaningless or missing. It should use the earlier run's portable ratios from that table, and saved outputs without the table should keep working as they do now.

`readBefore` scans the saved output for lines that start with two spaces, an operation name and a space, and stores the number after the last space. That is right for the summary table, whose last column is the ratio to X25519. But `printGoals` prints a second table under the "Interleaved per-call medians" title, with the columns portable, avx2, "x portable" and "x before". Its rows probably begin with the same two spaces and operation names, since the header uses the same layout. They then match the same prefix, and because `out[op.name]` is assigned on every match, the later table overwrites the summary's value with its "x before" column.

Suppose an earlier run has a summary row for `ML-KEM-768 keygen` ending in 0.40, and an interleaved row with 30.00, 12.00, 1.00 and 0.00. Today the map first receives 0.40 and then 0.00, so the real timing is lost. If that earlier run was itself given a `--before` file and its last column reads 1.10, the map holds 1.10, which describes a still older run. With the new reading, both cases give 1.00, the "x portable" value of the run that was actually saved.

The smallest fix would be to keep the first match, or to stop reading at the interleaved title. That would return 0.40 here, but the summary probably times whichever implementation was active, which on an AVX2 machine is normally the vector one. The comparison is meant for portable medians, so 0.40 would be set against a portable figure and make the present code look far slower than it is. The interleaved table already holds the portable ratio, so I prefer it where it exists and fall back to the summary otherwise. An output from a CPU without AVX2 probably has only the summary, and there its last column is still the right number.

To tell the tables apart, I track whether the current line lies under the interleaved title, and an empty line ends that section. Each table fills its own map, and `merge` then adds summary entries only for operations that the interleaved map lacks. Inside the interleaved section, the column wanted is the one before the last, so I step back over one more run of spaces; `strtod` stops at the space after the number. The reader and the printer now depend on the same title, so I put it in `kInterleavedTitle` and use it in both. The printed text does not change.

The comment above `readBefore` speaks only of the summary's last column and has to describe the new rule. A check should feed in three small saved outputs: one with only a summary, one with both tables and 0.00 under "x before", and one with both tables and a nonzero value there. The first should give the summary's last column, and the other two the "x portable" column.

@@ -222,22 +222,34 @@
   };
 }
 
-// Each operation's per-call median over the X25519 one (the table's last column) in the earlier
-// run's summary. As a ratio to the same unchanged libsodium call it stays comparable between
-// runs under different machine load.
+// Starts the title line of the table in printGoals(); readBefore() recognises the table by it.
+constexpr const char* kInterleavedTitle = "Interleaved per-call medians";
+
+// Each operation's per-call median over the X25519 one in the earlier run's output. As a ratio
+// to the same unchanged libsodium call it stays comparable between runs under different machine
+// load. If that output has the interleaved table, its "x portable" column is taken: the summary
+// times whichever implementation was active, and the table's last column is that run's own
+// comparison with a still earlier one. Otherwise it is the last column of the summary.
 std::map<std::string, double> readBefore(const std::string& path) {
-  std::map<std::string, double> out;
+  std::map<std::string, double> summary, interleaved;
   std::ifstream in(path);
   std::string line;
+  bool inInterleaved = false;
   while (std::getline(in, line)) {
+    if (line.empty()) inInterleaved = false;
+    if (line.rfind(kInterleavedTitle, 0) == 0) inInterleaved = true;
     for (const auto& op : goalOps()) {
       const std::string prefix = std::string("  ") + op.name + " ";
       if (line.rfind(prefix, 0) != 0) continue;
-      const auto last = line.find_last_of(' ');
-      out[op.name] = std::strtod(line.c_str() + last + 1, nullptr);
-    }
-  }
-  return out;
+      auto space = line.find_last_of(' ');
+      // One column further left: "x portable" instead of "x before".
+      if (inInterleaved) space = line.find_last_of(' ', line.find_last_not_of(' ', space));
+      auto& into = inInterleaved ? interleaved : summary;
+      into[op.name] = std::strtod(line.c_str() + space + 1, nullptr);
+    }
+  }
+  interleaved.merge(summary);  // keeps the interleaved figure where both have one
+  return interleaved;
 }
 
 void printGoals(const std::string& beforePath) {
@@ -280,8 +292,7 @@
   pqc::forceBackend(pqc::Backend::Avx2);
   const auto before = beforePath.empty() ? std::map<std::string, double>{} : readBefore(beforePath);
   const double ref = median(reference);
-  std::printf("\nInterleaved per-call medians (us; %s %.2f) and x %s:\n", kReference, ref,
-              kReference);
+  std::printf("\n%s (us; %s %.2f) and x %s:\n", kInterleavedTitle, kReference, ref, kReference);
   std::printf("  %-20s %10s %10s %10s %10s\n", "operation", "portable", "avx2", "x portable",
               "x before");
   double logSum = 0;
